The tests for a failed update check start from a home without stored update preferences, so they show only that no preferences get created. They do not show that a user's existing channel, skipped version and last check result survive a failure. Please cover that for a rejected reply, an unreadable reply and an unreachable service, because losing those choices to a temporary fault would be a real regression.

A failed check is supposed to have no effect on the stored preferences. The assertion that stands for this in the unreachable-service test is `EXPECT_FALSE(std::filesystem::exists(prefs_file()))`. It proves that a failure does not create the file, and that is useful, but it can only be written when there was no file to begin with. A user who has run the program for a while has a file with a channel, perhaps a skipped version, and the result of the last good check. That is the state in which a wrong write does harm.

The weakness shows with an example. Suppose the failure path cleared `last_available_version`, but only when preferences are already stored. With no file beforehand, that path has nothing to clear, so the existence assertion still holds. If the file instead holds channel "beta", skipped version "0.1.5" and last available version "0.1.5", the same fault gives an empty optional where "0.1.5" is expected, and the comparison of that field fails. A fault that put the defaults back would likewise turn "beta" into "stable".

I keep the existence assertion as it is, because it pins a different property, and add a test that starts from stored preferences. The fixture gets a small helper, `store_earlier_prefs`, which writes a filled record through `write_prefs` and returns it, so that the expected values are declared in one place. Writing JSON by hand would also work, but it would repeat the key names and every value. All four stored fields differ from their defaults, since a field left at its default could be reset without the test noticing.

The test covers three kinds of failure: a reply with `success` false, a reply without the `success` key, and a service that has stopped. The rejected reply also carries a release "0.2.0", so a check that stored the release before looking at `success` would change "0.1.5" to "0.2.0" and be caught. The stopped service has to come last, because the two scripted replies need it running. Each round first confirms that the answer contains `"success":false`; otherwise an accepted reply could blur what the test is about. `SCOPED_TRACE` names the failing round.

I compare the four stored fields and not the bytes of the file. The promise to the user concerns the values, and a byte comparison would also forbid a harmless rewrite of the same record. `effective_channel` stays out of the comparison because it is derived and never read from the file: it is empty after a read, while a default-constructed record has "stable", so comparing it would fail for a reason unrelated to the check. The header of the update check promises that the two check fields are written after a successful reply, so I expect the program to meet these assertions as it stands.

@@ -81,6 +81,17 @@
   }
   std::filesystem::path prefs_file() const {
     return backend_.home.app_data() / "update_prefs.json";
+  }
+  // Stores what an earlier check and the user's own choices leave behind, and returns it for the
+  // comparison. No field has its default, so a reset of any of them is noticed.
+  UpdatePrefs store_earlier_prefs() const {
+    UpdatePrefs prefs;
+    prefs.channel = kBetaChannel;
+    prefs.skipped_version = "0.1.5";
+    prefs.last_checked = "2026-02-01T08:00:00+00:00";
+    prefs.last_available_version = "0.1.5";
+    EXPECT_TRUE(write_prefs(prefs_file(), prefs).ok());
+    return prefs;
   }
   std::vector<std::string> lines() const {
     return log_lines(backend_.home.app_data() / "logs" / "debug.log");
@@ -283,6 +294,31 @@
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
 }
 
+TEST_F(UpdateCheckTest, AFailedCheckKeepsThePrefsStoredEarlier) {
+  const UpdatePrefs before = store_earlier_prefs();
+  auto expect_kept = [&] {
+    std::string got = check();
+    EXPECT_NE(got.find(R"("success":false)"), std::string::npos) << got;
+    UpdatePrefs after = read_prefs(prefs_file());
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.skipped_version, before.skipped_version);
+    EXPECT_EQ(after.last_checked, before.last_checked);
+    EXPECT_EQ(after.last_available_version, before.last_available_version);
+  };
+  // A rejected reply, whose release must not be stored either, and an unreadable one.
+  for (const char* body :
+       {R"({"success":false,"latest":{"version":"0.2.0","download_url":"u"}})",
+        R"({"update_available":true})"}) {
+    SCOPED_TRACE(body);
+    service_.reply("GET", kCheckPath, {.body = body});
+    expect_kept();
+  }
+  // The network error comes last, as the replies above need the running service.
+  SCOPED_TRACE("unreachable");
+  service_.stop();
+  expect_kept();
+}
+
 // No head: a network error; a head whose body never ends well: a bad response.
 TEST_F(UpdateCheckTest, EndlessTricklingAndSilentServicesFailTheCheck) {
   struct Case {
